With a rotation by size, `RecordOutput::append()` treats everything it is given for a file of lines as one line. Several rows in one call therefore all go into the same file, which can end up well past its size although no single row is that large. Such a call should be shared out between files at line ends, so that a file passes its size only when its header and one row alone are more. When a write or the opening of the next file fails partway through a call, the rest should be dropped: not buffered, counted or announced as pending.

`append()` is documented to take whole lines, in the plural, for a file of lines. `appendLine()` does not live up to that. It calls `wouldOverfill()` once with the size of the whole argument, switches files at most once, and then hands the whole argument to `put()`. That is right when the argument is a single row. It is wrong as soon as two or more rows arrive together, because nothing checks whether the file just opened has room for all of them.

The `Rotation` setting promises that a file takes no more than `maxBytes` unless one row alone is more. Several ordinary rows are not that exception, so an oversized file breaks the setting the user chose. The frame recorder probably passes one row per call and never meets this. Still, the contract in the class comment allows several rows, and the size limit should not depend on how a caller groups them.

A worked example shows the effect. Take a limit of 1024 bytes, the header "h\n" of 2 bytes, and rows of 100 bytes including the LF. The current file holds the header and five rows, so `m_fileBytes` is 502, and the caller appends 15 rows in one call, which is 1500 bytes. Today 502 plus 1500 is more than 1024, so `switchFile()` runs and all 1500 bytes go after the new header. The new file holds 1502 bytes, while the old one is closed with 522 bytes unused.

With the new loop, `room()` gives 522 for the current file. The last LF within the first 522 bytes ends the fifth row, so 500 bytes go in and the file ends at 1002. The remaining 1000 bytes meet a room of 22, which holds no whole row, so the loop switches. The next file holds its 2-byte header and has a room of 1022, so the other ten rows fit and this file also ends at 1002 bytes. No row is cut, and their order is kept.

The second weakness is what happens when something fails in the middle of a call. `appendLine()` calls `put()` directly after `switchFile()`, without asking whether the switch worked. If the next file cannot be opened, the output has failed, yet the row is still handed to `put()`, which counts it. It probably also lands in the buffer, where it can never be flushed, so `hasPending()` stays true on an output that is finished.

`appendBytes()` has the same gap in the place where it fills the room that is left. That `put()` can trigger `writeOut()`, and `writeOut()` can fail. The code then carries on with `remove_prefix()` and sets `m_switchDue` as if the bytes had been taken, and the rest up to the next CR probably goes to `put()` as well. A rest as large as a chunk could even cause another write after the first one failed, against the promise that nothing more is written.

I treat both as one problem, because both concern a single call that reaches the end of a file. Once a call with several rows can pass through several files, it also has more points at which it can fail, so the loop has to stop on failure anyway. `appendLine()` therefore runs while rows are left and `failed()` is false, and `appendBytes()` returns right after the filling `put()` when that has failed.

Cutting the argument into single rows and running the present check on each would also respect the limit. I prefer to take the longest run of whole lines that fits, because it means one `put()` per file in the ordinary case instead of one per row. It also uses `room()`, which `appendBytes()` already relies on, so both kinds of file measure their space in the same way. For a single row the decision is the same as before: it fits when its size is no more than the room. `wouldOverfill()` is then no longer called here, but it stays declared for whoever else uses it.

The rule that a file without a row takes the next one whatever its size has to survive, or the loop would never end on an oversized row. After a switch `m_fileBytes` equals the header's size, so the file counts as holding no row. If not even the first line fits, exactly that line goes in, and the following rows are judged afresh. An oversized row thus gets a file to itself, and a small row after it starts the next one. Today both would share the file.

Rotation by time needs little. The loop asks `isTimeUp()` first and switches when the file holds a row, as the present condition does. Without a size, `room()` is the most there is, so all rows of a call fit at once and go into one file, just as now. The rows of one call arrive together, so there is no reason to spread them over time.

Text without a final LF is outside the contract, but it must not hang the loop. When the rest fits, it goes in whole, with or without an LF. When it does not fit and holds no LF, it counts as one line, which is how the present code treats it.

Finding the end of the last whole line is something `writeOut()` already does when it cuts back a short write. I want one small helper for that rule, used in both places, so that they cannot disagree on whether the LF belongs to the line. The result there does not change. With 25 bytes taken and the last LF at index 20, the whole lines are 21 bytes long and 4 bytes are trimmed, and with nothing taken the partial length is still 0.

Owners can notice a few differences. One `append()` may now report more than one switch through `setOnSwitched()`, since it can open several files. After a failure partway, `appended()` no longer includes the rows or bytes that were dropped, and nothing is announced as pending for them. All of this can stay inside the file, because the private functions keep their signatures and the helpers are local to it.

A test should append the 15 rows at once to the file described above and expect two files of 1002 bytes, each starting with the header. Another should put an oversized row before a small one and expect them in separate files. For failures, an opener that returns nothing should leave `hasPending()` false and `appended()` without the rejected row. For a file of bytes, a short write while the room is being filled should call the failure callback once and leave nothing pending.

@@ -1,15 +1,43 @@
 /*
  * Buffers bytes for one OutputFile and writes them out in 64 KiB chunks or on flush, going on in
- * the next file of a rotation when one is set. append() hands bytes to put() directly, as whole
- * lines, or as bytes cut at a CR. put() counts the bytes and triggers writeOut(). switchFile()
- * flushes, opens the next file and buffers the header again. A short write goes through fail(),
- * after which append() and flush() do nothing.
+ * the next file of a rotation when one is set. append() hands bytes to put() directly, as runs of
+ * whole lines that fit the current file, or as bytes cut at a CR. put() counts the bytes and
+ * triggers writeOut(). switchFile() flushes, opens the next file and buffers the header again. A
+ * short write goes through fail(), which ends the append() under way and after which append() and
+ * flush() do nothing.
  */
 #include "recording/record_output.h"
 
 #include <cerrno>
 
 namespace adc {
+
+namespace {
+
+/// The length of the whole lines `text` starts with, the last LF included; 0 without an LF.
+std::size_t wholeLinesLength(std::string_view text)
+{
+    const std::size_t lastLf = text.rfind('\n');
+    return lastLf == std::string_view::npos ? 0 : lastLf + 1;
+}
+
+/// How many bytes of `lines` go into `room` without cutting a line; 0 when the first line
+/// alone is more.
+std::size_t fittingLength(std::string_view lines, std::uint64_t room)
+{
+    if (lines.size() <= room)
+        return lines.size();
+    return wholeLinesLength(lines.substr(0, room));
+}
+
+/// The length of the first of `lines`, its LF included; all there is without an LF.
+std::size_t firstLineLength(std::string_view lines)
+{
+    const std::size_t lf = lines.find('\n');
+    return lf == std::string_view::npos ? lines.size() : lf + 1;
+}
+
+} // namespace
 
 RecordOutput::RecordOutput(std::unique_ptr<OutputFile> file, bool lines)
     : m_file(std::move(file)), m_lines(lines)
@@ -48,13 +76,28 @@
         appendBytes(bytes);
 }
 
-void RecordOutput::appendLine(std::string_view line)
-{
-    // A file that holds no row yet takes the next whatever its size or time.
-    if (m_fileBytes > m_header.size() &&
-        (m_rotation->wouldOverfill(m_fileBytes, line.size()) || m_rotation->isTimeUp()))
-        switchFile();
-    put(line);
+void RecordOutput::appendLine(std::string_view lines)
+{
+    // One call may bring more rows than a file has room for, so each round fills the current file
+    // with the rows that fit or goes on in the next one. A failure drops the rows that are left.
+    while (!lines.empty() && !failed()) {
+        const bool holdsRow = m_fileBytes > m_header.size();
+        if (holdsRow && m_rotation->isTimeUp()) {
+            switchFile();
+            continue;
+        }
+        std::size_t length = fittingLength(lines, m_rotation->room(m_fileBytes));
+        if (length == 0) {
+            if (holdsRow) {
+                switchFile();
+                continue;
+            }
+            // A file that holds no row yet takes the next whatever its size, but only that one.
+            length = firstLineLength(lines);
+        }
+        put(lines.substr(0, length));
+        lines.remove_prefix(length);
+    }
 }
 
 void RecordOutput::appendBytes(std::string_view bytes)
@@ -72,6 +115,9 @@
                     return;
                 }
                 put(bytes.substr(0, room));
+                // The rest must not be buffered behind a failed write.
+                if (failed())
+                    return;
                 bytes.remove_prefix(room);
                 m_switchDue = true;
             }
@@ -140,10 +186,10 @@
     }
     if (m_lines) {
         // For lines, a short write is cut back to the last LF it covered. If 25 bytes were taken
-        // and the last LF before them is at index 20, then partial is 25 - 20 - 1 = 4, and those 4
-        // bytes are trimmed with truncateTo().
-        const std::size_t lineEnd = done == 0 ? std::string::npos : m_buffer.rfind('\n', done - 1);
-        const std::size_t partial = lineEnd == std::string::npos ? done : done - lineEnd - 1;
+        // and the last LF among them is at index 20, then the whole lines are 21 bytes long,
+        // partial is 25 - 21 = 4, and those 4 bytes are trimmed with truncateTo().
+        const std::string_view taken = std::string_view(m_buffer).substr(0, done);
+        const std::size_t partial = done - wholeLinesLength(taken);
         if (partial != 0) {
             m_written -= partial;
             m_file->truncateTo(m_written);
